When saving the profile does not go through, the form leaves the user to find the place to act. After the server refuses an update, the reason appears in a dialog, but the focus stays wherever disabling the button left it. When the form's own rules refuse just the availability choice, the focus does not move either.

After a failed save, the focus should be on the first field the user has probably to correct, availability included. If no field can be blamed, as with a network failure, it should be on the update button. The error texts should stay as they are.

A profile save can fail in two ways. The rules of the inputs can refuse it before anything is sent, which leads to `steps.invalid`, or the request itself can fail, which leads to `steps.failed`. The first callback already tries to guide the user to the faulty field. The second only calls `showResponseError` and does nothing about the focus.

The missing guidance matters because of `setBusy`. It calls `m_submit->setLoading(busy)`, and the button is disabled while it is loading. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab chain, or clears it. So a user who presses the button and is refused by the server probably finds the keyboard on some control that has nothing to do with the problem once the dialog is closed.

The rule path has a smaller gap of its own. The loop in `steps.invalid` runs over `m_name`, `m_username` and `m_email` only, although the form has a fourth field, `m_availability`, with a required-choice rule. If that is the single field that fails, the loop finds no error text and ends without moving the focus. This should be rare, because the drop-down starts with a value from the profile, but the rule exists for exactly that state.

For the rule path the answer is simple: the availability becomes the last stop of the same top-to-bottom walk. The loop cannot just take one more pointer, because the types differ. A text input hands the focus to its `lineEdit()`, while the drop-down takes it itself. I therefore describe each stop as a `FocusStop`, a target widget plus a flag that says whether to stop there, and let `focusFirstWanted` pick the first one.

The server path needs a way to decide which field is meant. The refusal is a JSON map with a "message", and nothing I know of ties that message to a field. I could map known codes to fields, but I would have to guess the codes, and the mapping would go stale when the backend gains a new one. The form knows something more dependable, namely which fields differ from the stored profile.

A value the server already holds is unlikely to be the reason for a refusal, so the first field that differs from the stored profile is the best candidate. It is still a guess when two fields have changed: if the name and the e-mail are both new and the e-mail is refused, the name gets the focus. That is acceptable, since the dialog states the reason and the user is at least inside the form, above the field in question.

The comparison needs a baseline. The constructor already reads the profile bloc's state, or a default state when there is no bloc, and fills the inputs from it. I move that expression into `storedProfile` and use it in both places, so that a field nobody touched counts as unchanged, with or without a bloc. Reading the bloc again at the time of the failure, instead of remembering the constructor's values, also means that an earlier successful save moves the baseline along, because a saved profile is passed on to the bloc.

Not every failure is about a field. When the network is down, sending the user to the user name would suggest that the user name is wrong. `namesReason` separates the two cases. It is true for a non-empty list, and for a non-empty text other than `errorcodes::networkError`. A missing message or a value of another kind gives false. `showResponseError` shows its network-error text for a reply without a usable message, so the focus agrees with what the dialog says. In that case the focus goes to `m_submit`, from where the user can try again.

Take a stored profile with the name "Ana", the user name "ana_01" and the e-mail "ana@example.org". The user changes the user name to "max_77", presses the button, and the server answers with a map whose message is, say, "USERNAME_TAKEN". At present the dialog opens and the focus stays where the disabled button sent it. With the new code `namesReason` gives true, "Ana" equals "Ana", "max_77" differs from "ana_01", and the line edit of `m_username` gets the focus before the dialog opens.

With the same input but no connection, the map probably carries `errorcodes::networkError`. `namesReason` then gives false and the button gets the focus, although the user name differs. It also gets it when the server gives a reason but no field differs from the stored profile, because it is the fallback passed to `focusFirstWanted`. For the rule path the fallback is `nullptr`, so the focus is left alone if no field shows an error, just as the present loop leaves it.

Order matters in `steps.failed`. I set the focus first and open the dialog afterwards. The dialog is modal and returns at once, so focusing a field after opening it could take the keyboard away from the dialog. Set beforehand, the field is the widget that Qt gives the focus back to when the window becomes active again. If the dialog is drawn inside the window and not as a window of its own, it still has to be checked that it hands the focus back on closing.

The button can take the focus at that point, because `submitForm` calls `setBusy(false)` before it calls `failed`, so the button is enabled again. `submitForm` also skips `failed` when the form has gone by then, so the callback may use the inputs through `this` without a further check. I capture the profile bloc from `context` and not from `m_context`, which keeps the callback with the bloc this save started with.

One limit remains. The comparison reads the fields when the answer arrives, not as they were sent. A user who types during the wait can shift which field counts as the first changed one. Keeping a copy of the sent values would avoid that, but the user then returns to a field they have just been editing, which does no harm, so I do not think the extra state is worthwhile.

Tests should pin down the focus in each case: a server reason with only the user name changed, a server reason with only the availability changed, a server reason with nothing changed, and a failure without a reply. For the rules, a user name and an e-mail that both fail must still give the user name the focus, and a form whose availability alone has no choice must give it to the drop-down. The dialog texts and the contents of the fields should be the same as before in all of these.

@@ -2,9 +2,10 @@
  * Builds the profile editor and saves it through a coroutine. The constructor fills the inputs
  * once from the profile bloc, and retranslate supplies labels, validators and choices, both at
  * construction and after a language change. The button and the e-mail input's submit signal both
- * lead to submit, which spawns submitProfile; that hands the busy flag, the focus move and the
- * error display to submitForm as callbacks. A saved profile is passed on to the profile bloc,
- * while an empty result ends the run.
+ * lead to submit, which spawns submitProfile; that hands the busy flag, the focus moves and the
+ * error display to submitForm as callbacks. When a save does not go through, the focus goes to
+ * the field the user has probably to correct, or to the button when no field can be blamed. A
+ * saved profile is passed on to the profile bloc, while an empty result ends the run.
  */
 #include "screens/settings/profile_form.h"
 #include "platform/alive_check.h"
@@ -28,6 +29,7 @@
 #include "services/service_error.h"
 #include "services/user_service.h"
 
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,47 @@
     }
 }
 
+// True when the refusal gives a reason of the server's own: a text other than the network-error
+// code, or a list with entries. Without one showResponseError shows the network-error text, and
+// then no field is to blame.
+bool namesReason(const QJsonObject &refusal)
+{
+    const QJsonValue message = refusal.value(QStringLiteral("message"));
+    if (message.isArray())
+        return !message.toArray().isEmpty();
+    // Any other kind of value gives an empty text here.
+    const QString code = message.toString();
+    return !code.isEmpty() && code != QLatin1String(errorcodes::networkError);
+}
+
+// The profile as the bloc holds it now; a default state without a bloc. The inputs start from it
+// and are compared with it after a refusal, so an untouched field counts as unchanged.
+UserProfileState storedProfile(const std::shared_ptr<UserProfileBloc> &bloc)
+{
+    return bloc ? bloc->state() : UserProfileState{};
+}
+
+// A field the focus can go to after a save that did not go through.
+struct FocusStop {
+    QWidget *target; // a text input's line edit, or the drop-down itself
+    bool wanted; // the save failed, or probably failed, because of this field
+};
+
+// Gives the focus to the first wanted stop, else to fallback; without a fallback the focus then
+// stays where it is.
+void focusFirstWanted(std::initializer_list<FocusStop> stops, QWidget *fallback)
+{
+    QWidget *target = fallback;
+    for (const FocusStop &stop : stops) {
+        if (stop.wanted) {
+            target = stop.target;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ProfileForm::ProfileForm(const SettingsPageContext &context, QWidget *parent)
@@ -74,7 +117,7 @@
     setObjectName(QStringLiteral("profile_form"));
     // Without a profile bloc a default state supplies the starting values, so the form can be
     // built either way.
-    const UserProfileState profile = m_context.profile ? m_context.profile->state() : UserProfileState{};
+    const UserProfileState profile = storedProfile(m_context.profile);
     m_heading->setTextFont(style::bodyFont(headingSize, QFont::Bold));
     m_heading->setColour(Qt::white);
     m_name->setPrefixIcon(AppIcon::abc);
@@ -156,7 +199,8 @@
 void ProfileForm::setBusy(bool busy)
 {
     // The flag and the button's loading look change together here; submitProfile gives submitForm
-    // this setter along with a reader of the flag.
+    // this setter along with a reader of the flag. A loading button is disabled and loses the
+    // focus it had, which is why a failed save sets the focus anew.
     m_busy = busy;
     m_submit->setLoading(busy);
 }
@@ -176,16 +220,33 @@
         QStringLiteral("ProfileForm: profile update failed: "));
     steps.failureLevel = AppLogger::Level::error;
     steps.invalid = [this] {
-        // Goes through the text inputs from top to bottom and stops at the first one with an
-        // error: if user name and e-mail both fail, the user name gets the focus.
-        for (FormTextInput *input : {m_name, m_username, m_email}) {
-            if (!input->errorText().isEmpty()) {
-                input->lineEdit()->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        // Goes through the fields from top to bottom and stops at the first one with an error:
+        // if user name and e-mail both fail, the user name gets the focus.
+        focusFirstWanted({{m_name->lineEdit(), !m_name->errorText().isEmpty()},
+                          {m_username->lineEdit(), !m_username->errorText().isEmpty()},
+                          {m_email->lineEdit(), !m_email->errorText().isEmpty()},
+                          {m_availability, !m_availability->errorText().isEmpty()}},
+                         nullptr);
+    };
+    steps.failed = [this, profile = context.profile](std::exception_ptr failure) {
+        const QJsonObject refusal = refusalOf(failure);
+        // The focus is set before the dialog opens, so that the dialog keeps the keyboard while
+        // it is up.
+        if (namesReason(refusal)) {
+            // The reason does not say which field it is about. The server already holds the
+            // stored values, so the first field that differs from them is the likely one.
+            const UserProfileState stored = storedProfile(profile);
+            focusFirstWanted({{m_name->lineEdit(), m_name->text() != stored.name},
+                              {m_username->lineEdit(), m_username->text() != stored.username},
+                              {m_email->lineEdit(), m_email->text() != stored.email},
+                              {m_availability, m_availability->fieldValue().toInt() != int(stored.availability)}},
+                             m_submit);
+        } else {
+            // Nothing to correct: the button is where the user can try again.
+            m_submit->setFocus(Qt::OtherFocusReason);
         }
+        showResponseError(this, refusal);
     };
-    steps.failed = [this](std::exception_ptr failure) { showResponseError(this, refusalOf(failure)); };
     // The fields are read inside the callable, so the update carries what they hold when
     // submitForm calls it, not what they held when submit was pressed.
     QCoro::Task<std::optional<UserProfile>> submitting
